When the page plan changes and the next layout has not run yet, the view can land on the wrong page. A second plan change ignores the shift of the first, and a jump to a page or a stored place is overridden by the earlier correction. Successive plan changes should keep the page being read in view, such jumps should hold, and the reported current place should match.

keep_reading_position cannot scroll at once, because the content gets its new size only at the next layout. It therefore stores the corrected scroll in viewport_scroll_after_plan and sets current_page to the new position immediately. From then until the layout there are two scroll values: the old one in viewport and the one that is about to replace it. The code around it reads and writes only the old one. The window is real, because the document is read again after a dispatch as well as during update, so several plan changes or a jump can probably happen before one layout.

Take a slot pitch of 800 at zoom 1, a scroll of 1600 and current_page 3. A page inserted earlier in the sequence moves the page being read to 4, so the shift is 800 and the stored scroll is 2400. If that insertion is undone before the layout, the page goes from 4 back to 3 and the shift is -800. Today this is added to viewport.scroll().y, which is still 1600, so the stored scroll becomes 800 and the view ends one page too high. Starting from the stored 2400 gives 1600, which is where the reader was. In the same way, two insertions in a row give 2400 today and 3200 with the new base.

Jumps fail differently. With 2400 stored, go_to_page(1) sets the viewport scroll to 0 but leaves the stored value alone, so the layout then puts the view back at 2400. Simply dropping the stored value in go_to_page and show_place would be shorter, but set_scroll clamps to the content as last laid out, so a jump to a page that the plan has just added would stop short. I prefer to let the jump replace the stored scroll with its own unclamped target, so that the layout applies it once the content has grown. Both functions need the same two steps, so a small file-local helper holds them. It needs no new member in the class, since the fields it uses are public.

current_place should follow the same rule. In the example it computes page 3 from 1600 while the page being read is already at position 4; reading the stored scroll gives page 4. The stored scroll can be negative, because a page counts as current slightly before its slot reaches the top and may then move to the front. I therefore limit the top to zero there. ViewportState keeps its own scroll at zero or above, so nothing changes when no scroll is stored. keep_reading_position itself keeps the unclamped value, so that a later shift back restores the exact offset.

Without a stored scroll, all four functions compute what they do today. Panning and zooming stay outside this change. A test should make two plan changes without a layout between them, including one that reverses the other, and check the scroll after the layout. It should also jump to a newly added last page before the layout and check that the view stays there, and compare current_place before and after the layout for a plain shift.

@@ -247,8 +247,11 @@
   const double pitch = viewport.zoom() * (page_height + kPageGap);
   const double shift = (double(now) - double(current_page)) * pitch;
   // The content grows or shrinks with the plan only at the next layout, so
-  // the scroll is set without clamping to today's content size.
-  viewport_scroll_after_plan = velyn_ui::Point{viewport.scroll().x, viewport.scroll().y + shift};
+  // the scroll is set without clamping to today's content size. When an
+  // earlier plan change still waits for that layout, current_page already
+  // counts its shift, so this shift adds to the scroll stored then.
+  const velyn_ui::Point from = viewport_scroll_after_plan.value_or(viewport.scroll());
+  viewport_scroll_after_plan = velyn_ui::Point{from.x, from.y + shift};
   current_page = now;
 }
 
@@ -317,9 +320,21 @@
   redraw_requested = true;
 }
 
+namespace {
+
+// Scrolls the view to `target`. The viewport clamps it to the content as last
+// laid out; while a plan change waits for its layout, the scroll stored for
+// that layout becomes the target too, or it would override this move.
+void scroll_view_to(PdfApp& app, velyn_ui::Point target) {
+  app.viewport.set_scroll(target);
+  if (app.viewport_scroll_after_plan) app.viewport_scroll_after_plan = target;
+}
+
+}  // namespace
+
 void PdfApp::go_to_page(std::uint64_t page) {
   page = std::clamp<std::uint64_t>(page, 1, std::max<std::uint64_t>(page_count(), 1));
-  viewport.set_scroll({viewport.scroll().x, viewport.zoom() * (page_height + kPageGap) * double(page - 1)});
+  scroll_view_to(*this, {viewport.scroll().x, viewport.zoom() * (page_height + kPageGap) * double(page - 1)});
   current_page = page;
   redraw_requested = true;
 }
@@ -328,16 +343,19 @@
   const double z = viewport.zoom();
   const double pitch = page_height + kPageGap;
   if (z <= 0 || pitch <= 0) return {current_page, 0, 0};
-  const double top = viewport.scroll().y / z;
+  // A scroll stored for the next layout is where the view is about to be; it
+  // is not clamped yet and may lie above the first page.
+  const velyn_ui::Point scroll = viewport_scroll_after_plan.value_or(viewport.scroll());
+  const double top = std::max(0.0, scroll.y) / z;
   const auto index = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(0.0, std::floor(top / pitch))),
                                              std::max<std::uint64_t>(page_count(), 1) - 1);
-  return {index + 1, top - double(index) * pitch, viewport.scroll().x / z};
+  return {index + 1, top - double(index) * pitch, scroll.x / z};
 }
 
 void PdfApp::show_place(const ViewPlace& place) {
   const std::uint64_t page = std::clamp<std::uint64_t>(place.page, 1, std::max<std::uint64_t>(page_count(), 1));
   const double z = viewport.zoom();
-  viewport.set_scroll({place.x * z, z * ((page_height + kPageGap) * double(page - 1) + place.y)});
+  scroll_view_to(*this, {place.x * z, z * ((page_height + kPageGap) * double(page - 1) + place.y)});
   current_page = page;
   redraw_requested = true;
 }
